Help output is only laid out correctly for plain ASCII. Lines are wrapped and columns are padded by bytes, so an accented letter or a dash in a command's name, an option or a help text counts as two or three characters. Lines then break too early, and summaries and option texts drift out of their column. Help should be measured in characters as the reader sees them, with an accented letter counting once even when its accent is stored as a separate combining mark. Help that is plain ASCII must come out exactly as it does today.

The layout here rests on two measurements: how long a line already is when the next word arrives, and how wide a name or option is when something has to line up after it. Both are taken with `size()` on a `std::string` or `std::string_view`, which counts bytes. In ASCII a byte is a character, so the results are right. In UTF-8 an accented letter takes two bytes and a long dash takes three, so the same code overestimates what the reader sees.

The declaration of `Wrapped` promises lines of at most `width` characters, and the default width is described as what a terminal shows without breaking a line. Counting bytes never makes a line of such text too long, but it does make lines needlessly short. The columns suffer more, because `lead.resize(...)` pads to a number of bytes and a lead with an accented letter therefore gets too few spaces.

A wrapping example is the text "größer über" with an empty lead and a width of 11. The first word has 6 characters in 8 bytes, and the second has 4 characters in 5 bytes. The present condition computes 8 + 1 + 5 = 14, which is greater than 11, so it breaks the line after the first word. Counted in characters the sum is 6 + 1 + 4 = 11, which is not greater than 11, so both words belong on one line.

A column example is a command with the options "--db FILE" and "--größe N". Each of them shows as 9 characters, but the second one is 11 bytes, so `widest` becomes 11 and `column` becomes 16. The lead for "--db FILE" is padded to 16 visible characters, whereas the lead for "--größe N" reaches 16 bytes with only 14 visible characters. The two texts start two places apart. With characters as the unit, `widest` is 9, `column` is 14, and both texts start there.

`CommandList` has the same flaw in its own padding. A command called "größe" is 5 characters and 7 bytes, so with the minimum column of 10 its lead is resized to 12 bytes, which is 10 visible characters. Its summary then stands two places to the left of the others. Measuring the name correctly when the column is chosen is not enough, because the padding itself has to use the same unit.

I therefore want one function that answers how many characters a text shows, and one that pads a text to a given number of them. `CharacterCount` skips continuation bytes, which run from 0x80 to 0xBF, so every well-formed character is counted at its first byte. `PaddedTo` appends the missing spaces and leaves a text that is already long enough alone. That last property is safer than `resize`, which would cut a text that is too long, although neither place can produce one.

An accent can also be stored as a combining mark after a plain letter, and some input methods write it that way. Skipping continuation bytes alone would count "e" followed by U+0301 as two characters, and the column would be off again by one. `StartsAccent` recognises the block U+0300 to U+036F, so that the mark adds nothing to the count. It can compare string views directly, because `std::char_traits<char>` orders bytes as unsigned values and UTF-8 preserves the order of code points.

I considered the platform's own `wcwidth`, but it depends on the locale and is not part of the C++ standard library. Converting to `std::u32string` first would need a full decoder for a question that the lead bytes already answer. Characters that fill two terminal cells, as in Chinese or Japanese, would need a table of ranges. I leave them at one character each, which agrees with the wording of the declaration, and the comment on `CharacterCount` says so.

In `Wrapped`, the line length is now derived from `wrapped.size() - lineStart`. I could call the new count on the tail of `wrapped` for each word, but that would scan the line again every time. Keeping `lineLength` as a running number is simpler: it starts as the count of the lead, becomes `indent` after a break, and grows by one for a joining space and by `wordLength` for a word. `lineStart` then has no purpose and goes away.

The rules for breaking stay as they are. The comparison remains strictly greater than `width`, so a line that fills the width exactly is allowed. A word is still placed on an empty line even when it is too long. Words are separated only at the ASCII space, so a no-break space in a text keeps its neighbours together, and it now counts as one character instead of two. Malformed UTF-8 cannot cause a read out of bounds, since each step looks only at a suffix of the view; at worst the count is off.

For ASCII every count equals `size()`, so the results are identical. For instance, the text "a", twelve times "b", then "c" with indent 2 and width 10, which the tests already use, breaks before the long word because 1 + 1 + 12 exceeds 10. It breaks again before "c", because the second line is then 2 + 12 = 14 characters long. The layout help that the program wraps at the default width is plain ASCII too, so it does not move. The comment about `resize` in `CommandHelp` needs new wording, because the padding no longer goes through it.

Tests should pin the "größer über" case at width 11, where it fits, and at width 10, where it has to break. A command list with one accented name should show both summaries at the same visible position, and a command's help with the two options above should do the same for their texts. One more case should spell an accented letter with a combining mark and expect the same padding as for the single-character spelling. The existing ASCII expectations guard the rest.

@@ -1,4 +1,5 @@
 // Help formatting: usage from the options and arguments, paragraphs and option lists wrapped.
+// Texts are UTF-8; lines and columns are measured in characters, not in bytes.
 #include "cli/help.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 namespace tq::cli {
 
 namespace {
+
+// Whether `text` starts with a combining mark of U+0300 to U+036F, an accent shown over or under
+// the letter before it. String views compare bytes as unsigned, and UTF-8 sorts as its code points do.
+bool StartsAccent(std::string_view text) {
+  return text >= "\xCC\x80" && text < "\xCD\xB0";
+}
+
+// How many characters `text` shows. Bytes 0x80 to 0xBF only continue a character, and a combining
+// accent belongs to its letter, so an accented letter counts once however it is written. A
+// character that a terminal shows two cells wide counts once as well.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool continues = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    if (!continues && !StartsAccent(text.substr(k))) ++count;
+  }
+  return count;
+}
+
+// `text` followed by the spaces that bring it to `column` characters; none if it has that many.
+std::string PaddedTo(std::string text, size_t column) {
+  const size_t length = CharacterCount(text);
+  if (length < column) text.append(column - length, ' ');
+  return text;
+}
 
 // "--db FILE", or "--stats" for a flag.
 std::string OptionWithValue(const OptionInfo& option) {
@@ -53,7 +79,7 @@
 
 std::string Wrapped(std::string_view lead, std::string_view text, size_t indent, size_t width) {
   std::string wrapped(lead);
-  size_t lineStart = 0;
+  size_t lineLength = CharacterCount(lead);
   bool lineHasWord = false;
   while (!text.empty()) {
     // Runs of spaces, leading and trailing ones included, are dropped, and words are rejoined with
@@ -63,18 +89,22 @@
     text.remove_prefix(wordStart);
     const std::string_view word = text.substr(0, std::min(text.find(' '), text.size()));
     text.remove_prefix(word.size());
-    const size_t lineLength = wrapped.size() - lineStart;
-    // Measured from lineStart, the lead counts on the first line and the indent on later ones.
+    const size_t wordLength = CharacterCount(word);
+    // In lineLength the lead counts on the first line and the indent on later ones.
     // With width 80, a 76-character line and an 8-letter word give 76 + 1 + 8 = 85 > 80, so the
     // word starts a new line; on an empty line a word is placed even when too long.
-    if (lineHasWord && lineLength + 1 + word.size() > width) {
+    if (lineHasWord && lineLength + 1 + wordLength > width) {
       wrapped += '\n';
-      lineStart = wrapped.size();
       wrapped.append(indent, ' ');
+      lineLength = indent;
       lineHasWord = false;
     }
-    if (lineHasWord) wrapped += ' ';
+    if (lineHasWord) {
+      wrapped += ' ';
+      ++lineLength;
+    }
     wrapped += word;
+    lineLength += wordLength;
     lineHasWord = true;
   }
   return wrapped + '\n';
@@ -82,11 +112,10 @@
 
 std::string CommandList(std::span<const CommandInfo* const> commands) {
   size_t column = 10;
-  for (const CommandInfo* command : commands) column = std::max(column, command->Name.size() + 2);
+  for (const CommandInfo* command : commands) column = std::max(column, CharacterCount(command->Name) + 2);
   std::string list;
   for (const CommandInfo* command : commands) {
-    std::string lead = "  " + std::string(command->Name);
-    lead.resize(2 + column, ' ');
+    const std::string lead = PaddedTo("  " + std::string(command->Name), 2 + column);
     list += lead + std::string(command->Summary) + '\n';
   }
   return list;
@@ -96,13 +125,14 @@
   std::string help = "usage: trommelquirl-cli " + UsageOf(command) + '\n';
   AppendParagraphs(help, command.About);
   size_t widest = 0;
-  for (const OptionInfo& option : command.Options) widest = std::max(widest, OptionWithValue(option).size());
+  for (const OptionInfo& option : command.Options) {
+    widest = std::max(widest, CharacterCount(OptionWithValue(option)));
+  }
   // Two spaces, the widest option with its value, then three spaces: for optimal, "--db FILE" (9
-  // characters) puts every text at column 14, so resize below only ever pads.
+  // characters) puts every text at column 14, so every lead below is padded by at least three.
   const size_t column = 2 + widest + 3;
   for (const OptionInfo& option : command.Options) {
-    std::string lead = "  " + OptionWithValue(option);
-    lead.resize(column, ' ');
+    const std::string lead = PaddedTo("  " + OptionWithValue(option), column);
     help += Wrapped(lead, option.Text, column);
   }
   if (!command.Options.empty()) help += '\n';
